The lookup tests for the pinyin dictionary rely on a few hand-picked entries and queries. A sorting slip that shows up only with longer word lists, or a missed way of splitting a query into codes, could pass unnoticed. We want lookups also compared with an independent, deliberately simple statement of the rules, over many small generated dictionaries and over word lists of growing length. That statement must itself agree with the existing hand-written query table. Runs must be repeatable, and a failure must show the entries involved. The existing expectations stay.

The query table checks each lookup against one expected list: it loads `c.entries`, asks for `c.query` and compares the result with `c.expected`. That is precise for the rows somebody has thought of, but it says nothing about neighbouring inputs. Splitting a query into codes is a combinatorial problem, so the interesting failures are probably in combinations that nobody writes down by hand.

Ordering has a similar gap. The first test ends with seven words for `ba` and one for `ta`, eight words in total. Standard library sorts commonly handle short ranges with insertion sort, which happens to keep equal elements in place. An unstable sort could therefore pass a list of seven and still shuffle equal weights once a code has several dozen words.

I want a second implementation of the rules inside the test file, slow and obvious enough to check by reading. `Reference` reads the same entry text, groups words by code with spaces removed, and sorts each group with `std::stable_sort` by descending weight. Lookups can then be compared with it on entries that no person has to work out.

The other option is to add more rows to the table. Each row needs a hand-derived answer, and the author of a row tends to think of the same cases as the author of the code. Rows remain the right tool for special cases, so I keep them all and use generated input for breadth.

The delicate point is a query with several valid splits. Take codes `a`, `ab` and `ba`, and the query `aba`. It splits into `a` and `ba`, or into `ab` and `a`. The rule for choosing between them belongs to the dictionary class, and copying that rule into the reference would make it less independent. So `answers` returns every permitted answer, and the generated test requires the actual result to be one of them. The preference itself stays pinned by the exact expectations in the table.

This is still a strong check. Suppose the entries are 词1 with code `a` and weight 1, 词2 with code `a` and weight 2, and 词3 with code `ba`. For the query `aba` the reference permits one answer, the single sentence 词2词3. An empty result, a sentence using 词1, or two candidates would all fail. For `ab` no split exists, so the only permitted answer is the empty list, and an invented sentence fails too.

`answers` treats a whole code first: if the query without its apostrophes is a code, the only permitted answer is that code's first nine words. Only otherwise does it build sentences, and each piece contributes its first word. An empty query that matches no code permits just the empty list. I handle that case explicitly, because the recursion in `sentences` would otherwise return one empty sentence for it.

Pieces are limited to twelve characters as a reader sees them, so an accented letter written as two code points has to count once. I use `QTextBoundaryFinder` in grapheme mode for that count. The table already contains such a query, and a plain `size()` would make the reference reject a piece that it should accept.

A wrong reference would be worse than none, so it has to prove itself on the hand-written cases. In the table loop I add a second expectation that `c.expected` is among the answers the reference permits for that row. The test with the `ci` and `ni` lists gets the same treatment, which confirms the limit of nine and the retained duplicates. If the reference misreads a rule covered there, that row fails by name.

I keep `Reference` away from odd weights. It reads a weight with `toInt`, so a missing or non-numeric field counts as 0, which is enough for the generated entries. Infinities, overflow and signed zero need a parser of their own, and duplicating such a parser here would only add a second place to get it wrong. The comment on the class states this restriction.

For ordering, the new test builds dictionaries of 1 to 100 words, alternates them between `ta` and `ba`, and draws weights from -2 to 2. With 100 words each code has 50, and only five weights are available, so ties are plentiful. With a single word only `ta` exists, and `ba` must then find nothing, which the reference also says. Neither code can be assembled from the other, so there is exactly one permitted answer, and `ElementsAre` is the right matcher.

For sentences, the codes are strings of one to three letters over `a` and `b`, and each code is kept with a chance of one in three. A two-letter alphabet makes overlapping codes common, while sparse dictionaries leave plenty of queries that cannot be covered. Every string of up to seven letters, including the empty one, is asked in each of 100 dictionaries. The number of splits stays small at that length, so the exponential recursion is affordable. I also ask each query with an apostrophe in the middle and require the same answer, since apostrophes are only separators for the eye.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is specified by the standard, whereas distributions may differ between libraries, so a failure seen on one machine can be repeated on another. I use `ASSERT_` macros in the generated loops, because one wrong rule would otherwise print thousands of messages. Each message carries the entries, and the sentence test adds the query, so a failing case can be copied into the table.

The tests should pin down three things: equal weights keep file order in long lists, coverable queries give one permitted sentence, and uncoverable queries give nothing. The change stays in test code. The expectations come from rules the existing cases already state, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -2,13 +2,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
+
 namespace tellwire {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,6 +36,93 @@
     QStringList result;
     for (const char* word : words)
         result.append(QString::fromUtf8(word));
+    return result;
+}
+
+// Characters as a reader sees them, not code points.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The lookup rules once more, slow and obvious, to compare Pinyin with. Reads
+// plain entries only: single tabs, and weights that are integers or count as 0.
+class Reference {
+public:
+    explicit Reference(const QByteArray& entries)
+    {
+        for (const QByteArray& line : entries.split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 2)
+                continue;
+            const QString code = QString::fromUtf8(fields[1]).remove(QLatin1Char(' '));
+            m_words[code].push_back({QString::fromUtf8(fields[0]), fields.value(2).toInt()});
+        }
+        for (auto& [code, words] : m_words)
+            std::stable_sort(words.begin(), words.end(),
+                             [](const Word& a, const Word& b) { return a.weight > b.weight; });
+    }
+
+    // Every permitted answer. Only a query with several splits into codes has
+    // more than one; which of them Pinyin prefers is for the tests to spell out.
+    std::vector<QStringList> answers(const QString& query) const
+    {
+        const QString letters = QString(query).remove(QLatin1Char('\''));
+        if (const auto whole = m_words.find(letters); whole != m_words.end()) {
+            QStringList words;
+            for (const Word& word : whole->second) {
+                if (words.size() < 9)
+                    words.append(word.text);
+            }
+            return {words};
+        }
+        std::vector<QStringList> result;
+        if (!letters.isEmpty()) {
+            for (const QString& sentence : sentences(letters))
+                result.push_back(QStringList{sentence});
+        }
+        if (result.empty())
+            result.push_back(QStringList());
+        return result;
+    }
+
+private:
+    struct Word {
+        QString text;
+        int weight;
+    };
+
+    // One sentence for each way to split the letters into codes.
+    std::set<QString> sentences(const QString& letters) const
+    {
+        std::set<QString> result;
+        if (letters.isEmpty())
+            result.insert(QString());
+        for (const auto& [code, words] : m_words) {
+            if (code.isEmpty() || !letters.startsWith(code) || characterCount(code) > 12)
+                continue;
+            for (const QString& rest : sentences(letters.mid(code.size())))
+                result.insert(words.front().text + rest);
+        }
+        return result;
+    }
+
+    std::map<QString, std::vector<Word>> m_words;
+};
+
+// The empty string, then all strings of a and b up to the given length.
+QStringList spellings(int longest)
+{
+    QStringList result{QString()};
+    for (int i = 0; result.at(i).size() < longest; ++i) {
+        const QString start = result.at(i);
+        result.append(start + QLatin1Char('a'));
+        result.append(start + QLatin1Char('b'));
+    }
     return result;
 }
 
@@ -48,6 +143,21 @@
     EXPECT_EQ(pinyin.wordCount(), 8);
 }
 
+TEST(PinyinTest, LongWordListsAreOrderedLikeShortOnes)
+{
+    std::mt19937 random(1); // fixed seed: the same dictionaries on every run
+    for (int size = 1; size <= 100; ++size) {
+        QByteArray entries;
+        for (int i = 1; i <= size; ++i)
+            entries += "词" + QByteArray::number(i) + (i % 2 == 0 ? "\tba\t" : "\tta\t")
+                + QByteArray::number(int(random() % 5) - 2) + "\n";
+        const Pinyin pinyin = load(entries);
+        const Reference reference(entries);
+        for (const QString& code : list({"ba", "ta"}))
+            ASSERT_THAT(reference.answers(code), ElementsAre(pinyin.candidates(code))) << entries.constData();
+    }
+}
+
 TEST(PinyinTest, ExactMatchOffersAtMostNineAndKeepsDuplicates)
 {
     QByteArray entries;
@@ -57,6 +167,9 @@
     const Pinyin pinyin = load(entries);
     EXPECT_EQ(pinyin.candidates(u"ci"), list({"词1", "词2", "词3", "词4", "词5", "词6", "词7", "词8", "词9"}));
     EXPECT_EQ(pinyin.candidates(u"ni"), list({"你", "你"}));
+    const Reference reference(entries);
+    EXPECT_THAT(reference.answers(QStringLiteral("ci")), ElementsAre(pinyin.candidates(u"ci")));
+    EXPECT_THAT(reference.answers(QStringLiteral("ni")), ElementsAre(pinyin.candidates(u"ni")));
 }
 
 TEST(PinyinTest, QueriesFindAWholeCodeOrElseOneAssembledSentence)
@@ -96,8 +209,41 @@
     };
     for (const auto& c : cases) {
         const Pinyin pinyin = load(c.entries);
-        EXPECT_EQ(pinyin.candidates(QString::fromUtf8(c.query)), c.expected)
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(pinyin.candidates(query), c.expected)
             << "\"" << c.query.constData() << "\" in\n" << c.entries.constData();
+        // The reference has to know the same rules before it may judge others.
+        EXPECT_THAT(Reference(c.entries).answers(query), Contains(c.expected))
+            << "\"" << c.query.constData() << "\" in\n" << c.entries.constData();
+    }
+}
+
+TEST(PinyinTest, ShortQueriesOfGeneratedDictionariesGetAPermittedAnswer)
+{
+    const QStringList codes = spellings(3).mid(1); // all but the empty code
+    const QStringList queries = spellings(7);
+    std::mt19937 random(1); // fixed seed: the same dictionaries on every run
+    for (int round = 0; round < 100; ++round) {
+        QByteArray entries;
+        int word = 0;
+        for (const QString& code : codes) {
+            if (random() % 3 != 0)
+                continue; // sparse, so that many queries cannot be covered
+            for (int i = 0; i < 2; ++i)
+                entries += "词" + QByteArray::number(++word) + "\t" + code.toUtf8() + "\t"
+                    + QByteArray::number(int(random() % 3)) + "\n";
+        }
+        const Pinyin pinyin = load(entries);
+        const Reference reference(entries);
+        for (const QString& query : queries) {
+            const QStringList answer = pinyin.candidates(query);
+            ASSERT_THAT(reference.answers(query), Contains(answer))
+                << "\"" << query.toUtf8().constData() << "\" in\n" << entries.constData();
+            QString separated = query;
+            separated.insert(query.size() / 2, QLatin1Char('\''));
+            ASSERT_EQ(pinyin.candidates(separated), answer)
+                << "\"" << separated.toUtf8().constData() << "\" in\n" << entries.constData();
+        }
     }
 }
 
